The tests of the first Velion8 fit judge most of its step helpers only through whole runs of autofitEngine. Inputs that the first fit does not pass go unchecked, such as another last band for the volume search, a separate maximum output per channel, or the limit on the two top bands. The second fit repeats these steps with other inputs, so a fault could stay hidden here. We want direct checks of the volume, ratio, output limit and equaliser steps, and of how a fit starts and finishes. Existing checks stay as they are.

The tests around `autofitEngine` already say a good deal about the first fit, but they say it from the outside. A typical one sets a target, calls `fit()` and reads `matrix_gain[0]` or `BEQ2_gain[0]`. That proves the whole chain for the inputs the first fit happens to use. It cannot vary an argument that `autofitEngine` chooses for itself.

This matters because the helpers in `velion8::fitsteps` are shared. The header describes them as the steps the second fit repeats with other inputs, and `Velion8_Target2` carries eight MPO values where `Velion8_Target` carries one. A helper could therefore be right for the first fit and wrong for an argument that only the second one passes.

The volume search shows the gap well. The existing check labelled "bands 1 and 8 do not count" expects a matrix gain of 38, which fixes the search range as the first fit uses it. `nearestBandDistance` takes `lastBand` as a parameter, though, and no whole run of this fit can move it.

With a direct call I can. I put band 7 at 14.5 dB from the response and band 9 at 3.5 dB. With `lastBand` 6 neither counts and the result is 37. With 7 or 8 it is 14, and with 9 it is 3. Today the only nearby evidence is a matrix gain from a complete run, so a helper that ignored its argument and always stopped at band 7 would satisfy the present checks. It would fail the new one at `lastBand` 6 and 9.

The helpers that run the model need an ear in the state a fit gives them. I do not want to build that state by hand, because it would duplicate the starting steps. So the fixture gets `startSteps()`, which resets through `SetUp()` and calls `startFit(0)`. It also gets `response()`, which runs `responseModel(50)` on the ear as it stands.

I considered `startingResponse` for the new targets, since the neighbouring tests use it. It restores the ear after computing its answer, which suits a test that sets targets before a run. Here the ear is already started and one test also moves three bands first, so the response of the actual ear is the more direct reference. The helper under test runs the same model on the same ear, so the distance I set is the distance it finds, apart from float rounding. For that reason I place errors away from the midpoints between 2 dB candidates and distances away from whole decibels.

The pure helpers need no ear state. `matrixGainStep` is held to 0 to 47, so I check both ends and the values just outside them: -1 gives 0 and 48 gives 47. For `targetRatio` I give one band at a time a 50 dB gain of 20 and an 80 dB gain of 5. The denominator is 85 - 70 = 15, so the ratio is 2, while every untouched band has equal gains and a ratio of 1. Walking all eleven bands shows which channel reads which band, and that bands 0, 3 and 10 belong to none.

For the output limits, a single MPO shared by all channels cannot reveal a mix-up between channels. I pass `outputLimits` eight targets that mostly differ. The model gives 117.82 dB everywhere at 90 dB, so a target of 100 leaves 17.82 dB of excess and step 8, and a target of 113 leaves 4.82 dB and step 2. A target of 77 is held at step 15, and one of 130 at step 1. `openOutputLimits` is checked separately with every program at step 9 beforehand, after which program 0 must read 1 and the others must still read 9.

`fitBand` has two things worth pinning down: the step it finds, and that it writes no other band. I therefore compare all twelve steps with the ones before the call, with just the expected band replaced. An error of 45 dB gives step 0 with 21 candidates and step 1 with 20, because the last of 20 candidates is 38 dB. An error of 150 dB is out of reach and leaves the band at its starting step 20.

`fitUpperBands` takes the flag that keeps bands 11 and 12 at least 2 below the band before them. To isolate that flag I want every search to choose step 20 by itself. Targets 40 dB above the response do this: the error is then about -40 dB, candidate 0 is the nearest, and the margin is wide enough for bands that are probably judged between two target points. Without the flag, bands 4 to 12 stay at 20. With it, I assert only the relation the header promises, not an exact step for the two top bands.

In the same test I put bands 1 to 3 at step 17 first. The helper is documented to fit bands 4 to 12, so 17 must still be there afterwards. If all twelve bands started at 20, writing 20 into a lower band would go unnoticed.

The start and the finish belong in one test, because `finishFit` takes what `startFit` returned. With the volume control on, range 3 and a reserve gain of 11, the working position is 17. With it off, the control is switched on at position 0. In both cases the returned values are the ones found, including position 7, and after `finishFit` the configuration must match its earlier copy byte for byte. I set the bands of program 0 to 9 beforehand, so that a start which relied on a fresh ear would show.

The existing whole-run tests stay untouched. They check the order of the steps and how the results are combined, which direct calls cannot do. The new ones narrow a failure to one helper and cover arguments the whole run never supplies. Each expected value rests on a documented contract of the helper or on arithmetic the existing cases already rely on. Where a contract gives only a bound, the check uses the bound.

The remaining changes are small. The opening comment should say how the direct tests obtain their targets, since it so far describes only those of whole runs. `std::array` is used for comparing the band steps, so its header is included here instead of being taken from another one. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * reads the steps written to program 0. A target left at missed moves no search, so one band can
  * be put at a known distance and its search followed alone. The volume is fitted before the bands,
  * so targets for band searches are taken from the response at matrix gain 38, which the volume
- * gets when no band is near.
+ * gets when no band is near. A helper that works on the ear is called after startFit instead, with
+ * targets taken from the response of the ear as it then stands.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 {
 
 using velion8::EarState;
+using velion8::fitsteps::ChannelSteps;
 using velion8::state;
 using velion8fittesting::missed;
 using velion8fittesting::startingResponse;
@@ -46,6 +49,31 @@
         return ear().params;
     }
 
+    typedef std::array<int16_t, velion8::equaliserBands> BandSteps;
+
+    // A fresh ear at the point of a fit where the step helpers are called.
+    Velion8_Params &startSteps()
+    {
+        SetUp();
+        velion8::fitsteps::startFit(0);
+        return ear().params;
+    }
+
+    // The 50 dB response of the ear as it stands, the one a step helper called next will see.
+    Velion8_Response response()
+    {
+        velion8::responseModel(50);
+        return state().output;
+    }
+
+    BandSteps bandSteps(int program)
+    {
+        BandSteps steps {};
+        for (int b = 0; b < velion8::equaliserBands; ++b)
+            steps[b] = (ear().params.*velion8::fields::band[b])[program];
+        return steps;
+    }
+
     Velion8_Target target {};
 };
 
@@ -101,6 +129,14 @@
             << c.error << " " << c.candidates;
 }
 
+TEST(Velion8FitSteps, MatrixGainIsHeldToItsRange)
+{
+    const int gains[] = { -100, -1, 0, 1, 46, 47, 48, 1000 };
+    const int16_t steps[] = { 0, 0, 0, 1, 46, 47, 47, 47 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(velion8::fitsteps::matrixGainStep(gains[i]), steps[i]) << "gain " << gains[i];
+}
+
 TEST_F(Velion8FitTest, VolumeFromTheNearestOfBandsTwoToSeven)
 {
     EXPECT_EQ(fit().matrix_gain[0], 38) << "every band 37 dB or more away";
@@ -119,6 +155,21 @@
     target.sng50[8] = startingResponse().element[52] - 50;
     target.sng50[1] = startingResponse().element[4] - 50;
     EXPECT_EQ(fit().matrix_gain[0], 38) << "bands 1 and 8 do not count";
+}
+
+TEST_F(Velion8FitTest, NearestDistanceStopsAtTheLastBandGiven)
+{
+    startSteps();
+    const Velion8_Response r = response();
+    EXPECT_EQ(velion8::fitsteps::nearestBandDistance(target.sng50, 10), 37) << "all missed";
+
+    target.sng50[1] = r.element[velion8::targetPoint[1]] - 50; // on target, but never counted
+    target.sng50[7] = r.element[velion8::targetPoint[7]] - 50 - 14.5f;
+    target.sng50[9] = r.element[velion8::targetPoint[9]] - 50 - 3.5f;
+    const int distances[] = { 37, 14, 14, 3, 3 }; // for last bands 6 to 10
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(velion8::fitsteps::nearestBandDistance(target.sng50, 6 + i), distances[i])
+            << "last band " << 6 + i;
 }
 
 TEST_F(Velion8FitTest, RatiosFromTheTargetsOfEachChannelsBand)
@@ -150,6 +201,22 @@
         EXPECT_EQ((p.*velion8::fields::ratio[c])[0], cases[c].step) << "channel " << c + 1;
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ((p.*velion8::fields::knee[c])[0], 2) << "the knees keep their preset";
+}
+
+// Gains of 20 and 5 ask for 30 / (85 - 70) = 2, and the equal gains of every other band for 1.
+TEST_F(Velion8FitTest, TargetRatioReadsOneBandPerChannel)
+{
+    // The channel that takes each target band, -1 for none.
+    const int channelOfBand[velion8::targetBands] = { -1, 0, 1, -1, 2, 3, 4, 5, 6, 7, -1 };
+    for (int band = 0; band < velion8::targetBands; ++band) {
+        SetUp();
+        target.sng50[band] = 20;
+        target.sng80[band] = 5;
+        for (int c = 0; c < velion8::compressionChannels; ++c)
+            EXPECT_FLOAT_EQ(velion8::fitsteps::targetRatio(target.sng50, target.sng80, c),
+                c == channelOfBand[band] ? 2.0f : 1.0f)
+                << "band " << band << " channel " << c + 1;
+    }
 }
 
 // The single-precision 1.04 lies below the double threshold 1.04.
@@ -190,6 +257,27 @@
     }
 }
 
+// The channels all stand at 117.82 dB, so only their own targets can tell their steps apart.
+TEST_F(Velion8FitTest, OutputLimitOfEachChannelFromItsOwnTarget)
+{
+    startSteps();
+    const ChannelSteps targets = { 77, 114, 100, 113, 130, -200, 100, 114 };
+    const ChannelSteps limits = { 15, 1, 8, 2, 1, 15, 8, 1 };
+    EXPECT_EQ(velion8::fitsteps::outputLimits(targets), limits);
+}
+
+TEST_F(Velion8FitTest, OpenOutputLimitsLeavesTheOtherPrograms)
+{
+    Velion8_Params &p = startSteps();
+    for (velion8::ProgramField limit : velion8::fields::mpo)
+        for (int16_t &step : p.*limit)
+            step = 9;
+    velion8::fitsteps::openOutputLimits();
+    for (velion8::ProgramField limit : velion8::fields::mpo)
+        for (int program = 0; program < velion8::programCount; ++program)
+            EXPECT_EQ((p.*limit)[program], program == 0 ? 1 : 9) << "program " << program;
+}
+
 TEST_F(Velion8FitTest, BandOneFollowsBandTwo)
 {
     Velion8_Params p = fit();
@@ -209,6 +297,33 @@
     SetUp();
     target.sng50[2] = startingResponse(0, 38).element[16] - 50 - 5;
     EXPECT_EQ(fit().BEQ2_gain[0], 18) << "5 dB lies midway between candidates 2 and 3";
+}
+
+TEST_F(Velion8FitTest, FitBandSetsOnlyTheBandGiven)
+{
+    struct Case {
+        int band;
+        int point;
+        float error;
+        int candidates;
+        int16_t step;
+    };
+    const Case cases[] = {
+        { 5, 28, 8.5f, 21, 16 },
+        { 5, 28, -20.0f, 21, 20 },
+        { 8, 50, 45.0f, 21, 0 },
+        { 8, 50, 45.0f, 20, 1 },
+        { 12, 64, 3.5f, 21, 18 },
+        { 12, 64, 150.0f, 21, 20 }, // out of reach, the starting step stays
+    };
+    for (const Case &c : cases) {
+        startSteps();
+        BandSteps expected = bandSteps(0);
+        expected[c.band - 1] = c.step;
+        const float gain = response().element[c.point] - 50 - c.error;
+        velion8::fitsteps::fitBand(c.band, c.point, gain, c.candidates);
+        EXPECT_EQ(bandSteps(0), expected) << "band " << c.band << " error " << c.error;
+    }
 }
 
 TEST_F(Velion8FitTest, BandEightHasNoZeroCandidate)
@@ -220,6 +335,30 @@
     const Velion8_Params p = fit();
     EXPECT_EQ(p.BEQ8_gain[0], 1);
     EXPECT_EQ(p.BEQ7_gain[0], 0) << "its neighbour goes down to 0";
+}
+
+// Targets 40 dB above the response make every search choose step 20, so a lower step in bands 11
+// and 12 comes from the limit alone.
+TEST_F(Velion8FitTest, UpperBandsWithAndWithoutTheLimitOnTheTopTwo)
+{
+    for (const bool limitTopBands : { false, true }) {
+        SCOPED_TRACE(limitTopBands ? "limited" : "not limited");
+        Velion8_Params &p = startSteps();
+        for (int b = 0; b < 3; ++b)
+            (p.*velion8::fields::band[b])[0] = 17;
+        const Velion8_Response r = response();
+        for (int k = 0; k < velion8::targetBands; ++k)
+            target.sng50[k] = r.element[velion8::targetPoint[k]] - 50 + 40;
+        velion8::fitsteps::fitUpperBands(target.sng50, limitTopBands);
+
+        const BandSteps steps = bandSteps(0);
+        for (int b = 0; b < (limitTopBands ? 10 : 12); ++b)
+            EXPECT_EQ(steps[b], b < 3 ? 17 : 20) << "band " << b + 1;
+        if (limitTopBands) {
+            EXPECT_LE(steps[10], steps[9] - 2);
+            EXPECT_LE(steps[11], steps[10] - 2);
+        }
+    }
 }
 
 TEST_F(Velion8FitTest, TheFitRunsAtTheReservePositionAndRestoresTheConfiguration)
@@ -261,4 +400,35 @@
     EXPECT_EQ(ear().config.VC_Enable, 0);
 }
 
+TEST_F(Velion8FitTest, FinishFitGivesBackWhatStartFitFound)
+{
+    for (const int16_t enable : { int16_t(1), int16_t(0) }) {
+        SCOPED_TRACE(enable ? "volume control on" : "volume control off");
+        SetUp();
+        Velion8_Config &config = ear().config;
+        config.VC_Enable = enable;
+        config.VC_Mode = 0;
+        config.VC_Analog_Range = 3;
+        config.VC_pos = 7;
+        const Velion8_Config before = config;
+        for (velion8::ProgramField band : velion8::fields::band)
+            (ear().params.*band)[0] = 9;
+
+        const velion8::fitsteps::VolumeControl kept = velion8::fitsteps::startFit(11);
+        EXPECT_EQ(kept.enable, enable);
+        EXPECT_EQ(kept.position, 7);
+        EXPECT_EQ(config.VC_Enable, 1);
+        EXPECT_EQ(config.VC_pos, enable ? 17 : 0);
+        EXPECT_EQ(ear().activeProgram, 0);
+        for (int16_t step : bandSteps(0))
+            EXPECT_EQ(step, 20);
+
+        const ChannelSteps limits = { 1, 2, 3, 4, 5, 6, 7, 8 };
+        velion8::fitsteps::finishFit(kept, limits);
+        for (int c = 0; c < velion8::compressionChannels; ++c)
+            EXPECT_EQ((ear().params.*velion8::fields::mpo[c])[0], limits[c]);
+        EXPECT_EQ(std::memcmp(&before, &config, sizeof before), 0);
+    }
+}
+
 } // namespace
